Palettised Stories rasters of depth 1 or 2 come out wrong. Their palette gets the right number of entries, 2 or 4, but each stored byte is taken for a single index, so a raster yields too few pixels and indices far outside its palette. Read these depths properly: one index per pixel, lowest bits of each byte first as with 4-bit data, with mip sizes that match. Levels marked as swizzled should be put in order as at other depths, and a raster too large once expanded should still be refused. Results for other depths must not change.

The constructor takes `depth` as a parameter, and part of it already treats the depth as general: `palette.resize(1u << depth)` makes 2 entries for depth 1 and 4 entries for depth 2. The indices are less general. `indices.packed4` is set only when `depth == 4`, and `perByte` is 2 for packed 4-bit data and 1 otherwise. A byte that holds four 2-bit indices or eight 1-bit indices therefore counts as one index. In addition, `indices.swizzled = 1` asks for bits 3 and 4 to be exchanged, which makes sense for a whole 8-bit index but mixes neighbouring pixels when the byte is packed.

Take a 16 x 16 raster of depth 2 with one level. It needs 64 stored bytes, and today they become 64 indices, with a `mipSizes` entry of 64 * 4 = 256 bytes. The right figures are 256 indices and 1024 bytes. The byte 0xE4 shows the effect on values: bits 3 and 4 are both 0, so the exchange leaves it alone, and it stands as index 228 against a palette of 4 entries. Split from the lowest bits upwards, the same byte gives the indices 0, 1, 2 and 3.

`IndexRaster` already unpacks 4-bit data, with the low nibble first, so the lowest-bits-first order follows that convention. I cannot extend its flags for the smaller depths, because the class belongs to another file and `packed4` stands for exactly two indices per byte. Instead, I read the bytes with both `packed4` and `swizzled` at 0 and split them here in a local function. With both flags clear, the read probably delivers the bytes untouched; that is what the comments on the flags say. The exchange is not needed after the split either, since an index below 4 has neither bit 3 nor bit 4.

The split has to come after `indices.readContent`, which fills in the packed bytes; I put it after both `readContent` calls, and the stream is still consumed as indices first and palette second. It needs a copy of the packed bytes, because `resize` discards the old contents. The existing limit check on `indices.count` would come too late for this case, as the larger array would already be allocated. The new function therefore computes the total in 64 bits and compares the size of the expanded pixels with `containerByteLimit` before it allocates anything. Eight indices per byte can push that total past 32 bits, so the number in the failure message is capped, just as `requireAvailable` caps its own.

`perByte` must agree with the split, or the level sizes would no longer describe the array. It becomes `8 / depth` for the two small depths and keeps its present expression for the rest. I test for depths 1 and 2 explicitly instead of using `depth < 4`, because depth 0 would divide by zero and depth 3 does not fit evenly into a byte. Those two keep their current treatment, as do 4 and 8.

Levels that hold no bytes are still left out. At depth 2, a 16 x 16 raster with five levels stores 64, 16, 4, 1 and 0 bytes, so four sizes are listed: 1024, 256, 64 and 16. Once the counts match the pixel counts, a level marked in `swizzleMask` probably also passes the size test that guards the unswizzling, so it is rearranged like an unpacked 4-bit level. Whether the texture reader lets depths 1 and 2 through to this constructor still has to be checked.

A test should pin the 0xE4 byte at depth 2, and the byte 0x08 at depth 1, where only the fourth index is 1; an exchange of bits 3 and 4 would move it to the fifth. It should also check `indices.count`, the `mipSizes` entries for several levels, and that the palette is read from directly behind the indices. One raster of depth 4 and one of depth 8 should confirm that their results stay as they are.

@@ -1,8 +1,28 @@
-// Reading palettised Stories rasters: 4- or 8-bit indices for every mip level,
-// each level a quarter of the one before, followed by the palette.
+// Reading palettised Stories rasters: 1-, 2-, 4- or 8-bit indices for every mip
+// level, each level a quarter of the one before, followed by the palette.
 #include "formats/stories/PalettedRaster.h"
 
 #include "formats/stories/Unswizzle8.h"
+
+// Replaces the stored bytes in `indices` by the 1- or 2-bit indices packed in
+// them, one a byte, the lowest bits first as with 4-bit indices.
+static void splitSmallIndices(IndexRaster& indices, unsigned depth)
+{
+    unsigned perByte = 8 / depth;
+    unsigned mask = (1u << depth) - 1;
+    // Refused before the larger array is allocated when its 32-bit pixels
+    // would be over the limit; only the number in the message is capped.
+    uint64_t total = static_cast<uint64_t>(indices.count) * perByte;
+    if (total * sizeof(RsPixel) > containerByteLimit)
+        throwAllocationFailure(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(total));
+
+    DataContainer<unsigned char> stored(indices);
+    indices.resize(static_cast<unsigned>(total));
+    unsigned char* out = indices.data;
+    for (unsigned char packed : stored)
+        for (unsigned shift = 0; shift < 8; shift += depth)
+            *out++ = static_cast<unsigned char>((packed >> shift) & mask);
+}
 
 PalettedRaster::PalettedRaster(RsInStream& in, RasterSize size, unsigned depth, unsigned mipCount,
                                unsigned swizzleMask)
@@ -21,21 +41,28 @@
     requireAvailable(in, indexBytes + paletteBytes);
 
     indices.packed4 = depth == 4;
-    indices.swizzled = 1; // 8-bit indices always have bits 3 and 4 exchanged
+    // 8-bit indices always have bits 3 and 4 exchanged; bytes that pack 1- or
+    // 2-bit indices are read as they are and split afterwards.
+    bool smallIndices = depth == 1 || depth == 2;
+    indices.swizzled = smallIndices ? 0 : 1;
     indices.resize(static_cast<unsigned>(indexBytes));
     palette.scaleAlpha = 1;
     palette.resize(1u << depth);
     indices.readContent(in);
     palette.readContent(in);
+    if (smallIndices)
+        splitSmallIndices(indices, depth);
     if (static_cast<uint64_t>(indices.count) * sizeof(RsPixel) > containerByteLimit)
         throwAllocationFailure(indices.count);
 
-    // Indices per level as the data lie, after 4-bit bytes were unpacked. A
+    // Indices per level as the data lie, after packed bytes were split. A
     // level's size follows from its stored bytes, not from its halved width
     // and height: once a side of a non-square raster reaches 1 the two part
     // ways, and only the byte counts describe the data. Levels that hold no
     // bytes are left out (the counts only fall, so they form the tail).
     unsigned perByte = indices.packed4 ? 2 : 1;
+    if (smallIndices)
+        perByte = 8 / depth;
     unsigned levelCounts[16];
     unsigned levels = 0;
     for (unsigned i = 0; i < mipCount; ++i) {
